The intro tests watch just one sniper level and one assault level when the parachute lands. A landing that started the wrong level alongside the right one would pass, and sniper level 0 and assault level 1 are never landed in at all.

Please have the landing tests cover both levels of both modes. They should check that the chosen level starts, that no other level starts with it, and that no level is on before the landing. A failure should say which levels were running, because a bare true or false does not help find a mix-up between mode and level.

The fixture's makeManager builds two levels for sniper mode and two for assault mode, all switched off. It then keeps handles to just two of them: sniperLevel is leveObjSniper[1] and assaultLevel is leveObjAssault[0]. Of the levels, the landing tests check activeSelf() on those handles alone. Sniper level 0 and assault level 1 exist in the scene, but no assertion reads their state, and the comment beside the handles says as much.

That leaves two gaps. The first is selection: if the level manager handled assault level 1 wrongly, no landing test would notice, because none lands there. The second is exclusivity: EXPECT_TRUE(sniperLevel->activeSelf()) holds whether sniper level 1 is the sole active level or one of four. For a step whose job is to pick one level by mode and index, the assertion should cover the whole set of levels.

I could add two more handles and assert on all four in each test, but that is repetitive, and a failure would still print only true or false. Instead I want one helper, startedLevels(), that walks both lists and joins the names of the levels that are switched on. It can reach the lists through intro->GLMS, which begin already wires, so it needs no fixture state of its own. When begin runs again in the same test and points intro at a new scene, the helper follows it. The two separate handles then have no purpose and can go.

For the names to mean anything, the levels can no longer all be called "Level". makeManager can name each one by its mode and index, giving "sniper 0", "sniper 1", "assault 0" and "assault 1". The level manager holds the levels by reference in its lists, so I expect the names to matter to the tests alone, though I infer that from its declaration. The comment about two watched levels becomes false and has to give way to one that explains the naming.

Take the glide test, which plays sniper level 1. Suppose the landing switched on sniper level 0 as well. Today sniperLevel->activeSelf() is true and the test passes. With the helper the result is "sniper 0sniper 1", which differs from the expected "sniper 1", and the failure message prints both strings. The check just before the landing gets stricter in the same way: today it shows that sniper level 1 is off, while comparing startedLevels() with an empty string shows that all four are off. The names are joined without a separator, as the expected value is always one name or nothing, so any extra level makes the strings differ.

The new test should go through all four combinations of mode and level. A drop height of 20 suits it, because the existing test for a landing within thirty units already relies on the first frame handing over to the level from that height, so each case needs a single step. Each case first checks that no level is on, then skips the intro, steps one frame, and compares startedLevels() with the expected name. It also checks that the parachute is off again. For assault level 1 the expected value is "assault 1"; a manager that took the sniper list by mistake would give "sniper 1", and one that ignored the index would give "assault 0".

All four cases share one engine, and an earlier intro stays in the scene when the next one is built. I deactivate each intro at the end of its case so that nothing left over from it keeps running. Earlier levels cannot leak into a later result, since the helper reads only the lists of the current intro's manager. SCOPED_TRACE with the expected name shows which case failed.

The existing checks keep their meaning and their messages, and only become stricter. The glide test still pins the frame that reaches 30 units and the one after it, and the test within thirty units still pins the handover on the first frame. No production code has to change, because the chosen level, its mode and the manager's lists are already public to the fixture.

@@ -48,8 +48,6 @@
     Ref<GameObject> parachute;
     Ref<GameObject> plane;
     Ref<engine::Text> levelText;
-    Ref<GameObject> sniperLevel;
-    Ref<GameObject> assaultLevel;
     double startedAt = 0;
 
     // Builds a complete intro and starts it. The mode and level are stored first, because the
@@ -114,6 +112,19 @@
         }
         return all;
     }
+    // Joins the names of the levels that are switched on, so comparing it with one name also shows
+    // that no other level has started.
+    std::string startedLevels() const {
+        std::string all;
+        for (const auto* list : {&intro->GLMS->leveObjSniper, &intro->GLMS->leveObjAssault}) {
+            for (const auto& level : *list) {
+                if (level->activeSelf()) {
+                    all += level->name();
+                }
+            }
+        }
+        return all;
+    }
     std::string firstSpeaker() const {
         return content->child(0).getComponent<messageRowSetterScript>()->GetNameText().text;
     }
@@ -139,17 +150,16 @@
     }
     gameLevelManagerScript& makeManager(GameObject& root) {
         auto& g = engine.createObject("LevelManager", &root).addComponent<gameLevelManagerScript>();
+        // Each level is named by its mode and index, such as "sniper 1", which is what
+        // startedLevels() reports.
         for (auto* list : {&g.leveObjSniper, &g.leveObjAssault}) {
+            const std::string mode = list == &g.leveObjSniper ? "sniper " : "assault ";
             for (int i = 0; i < 2; ++i) {
-                GameObject& level = engine.createObject("Level", &root);
+                GameObject& level = engine.createObject(mode + std::to_string(i), &root);
                 level.setActive(false);
                 list->emplace_back(&level);
             }
         }
-        // Two levels per mode exist, but just these are watched: the landing tests play sniper
-        // level 1 and assault level 0.
-        sniperLevel = g.leveObjSniper[1];
-        assaultLevel = g.leveObjAssault[0];
         return g;
     }
 };
@@ -233,11 +243,11 @@
         engine.step(frame);
     }
     EXPECT_NEAR(parachute->transform().position().y, 30, 1e-3);
-    EXPECT_FALSE(sniperLevel->activeSelf()) << "the frame that reached 30 units still moved";
+    EXPECT_EQ(startedLevels(), "") << "the frame that reached 30 units still moved";
     // The distance is tested before moving, so the level starts one frame after 30 units are
     // reached.
     engine.step(frame);
-    EXPECT_TRUE(sniperLevel->activeSelf());
+    EXPECT_EQ(startedLevels(), "sniper 1");
     EXPECT_FALSE(parachute->activeSelf());
 }
 
@@ -247,8 +257,29 @@
     begin(1, 0, 20);
     intro->SkipButtonEvent();
     engine.step(frame);
-    EXPECT_TRUE(assaultLevel->activeSelf());
+    EXPECT_EQ(startedLevels(), "assault 0");
     EXPECT_FALSE(parachute->activeSelf());
+}
+
+TEST_F(SniperIntro, TheLandingStartsTheChosenLevelOfTheModeAndNoOther) {
+    struct Case {
+        int mode;
+        int level;
+        std::string started;
+    };
+    for (const Case& c : {Case{0, 0, "sniper 0"}, Case{0, 1, "sniper 1"},
+                          Case{1, 0, "assault 0"}, Case{1, 1, "assault 1"}}) {
+        SCOPED_TRACE(c.started);
+        // Dropped inside the 30 units, so a single frame is enough to land.
+        begin(c.mode, c.level, 20);
+        EXPECT_EQ(startedLevels(), "") << "no level is on before the landing";
+        intro->SkipButtonEvent();
+        engine.step(frame);
+        EXPECT_EQ(startedLevels(), c.started);
+        EXPECT_FALSE(parachute->activeSelf());
+        // The cases share one engine, so this intro is stopped before the next is built.
+        intro->gameObject().setActive(false);
+    }
 }
 
 TEST_F(SniperIntro, PauseFreezesTheTypingButNotTheDescent) {
